The Graphviz output hides deadlocks. When flight groups wait for each other in a circle, each node is marked as never happening, but nothing in the drawing shows that they belong together or which arrows close the circle. Each such circle should get its own labelled red box, with who waits for whom as its tooltip and a long label broken over several lines. The waiting arrows between its groups should be red and say on hover who waits for whom. An order or drop-off arrow without a label must also produce valid DOT. Other drawings should stay as they are.

The DOT output already says a good deal about a single node that can never happen: it gets a red dashed outline and a tooltip carrying the text from `WhyNever`. What it lacks is a view of the deadlock as a whole. If Alpha waits for Bravo and Bravo waits for Alpha, the drawing has two red nodes and two ordinary arrows, and in a large mission these sit among many others. A designer has to trace arrows by eye to find the ones that close the circle.

The data for a better drawing is already in the flow. `MissionFlow` holds `circles`, a list of flight group indexes for each circle, and `circleOf`, which gives a group's circle or -1. `CircleReason` gives a subject sentence and a chain saying who waits for whom. None of this reaches the DOT text today, so the work is in presentation and no new analysis is needed.

Graphviz has a natural construct for this: a subgraph whose name starts with `cluster` is drawn as a box round its nodes. I write one per circle, named `cluster_circle1` and upwards, with the subject as its label and the chain as its tooltip. The alternative is to put the circle's sentence into every member's label. That repeats the same text on each node and still does not show them as one thing.

The boxes come after the nodes and edges, just before the closing brace. By then the nodes have been declared with their labels and shapes, so a box only has to name the arrival ids of its groups. This also leaves the existing node statements alone, which matters because the command line writes this text directly to standard output and someone may feed it to other tools. A mission without circles gets no box at all.

Inside the subgraph I set the attributes through a `graph [...]` statement. Bare `name=value` statements would work too, but they cannot be separated by commas, so the shared colour text would not fit there. That shared text is `color=red, fontcolor=red`, which the never nodes use today as part of a longer literal. I move it into `kNeverColour`, so nodes, circle arrows and boxes cannot drift apart. The node output stays character for character the same.

A circle can hold many groups, and its subject sentence names them. On one line, that label would force the box to be far wider than its nodes. So I break the label at blanks once a line would exceed 40 bytes. Take the subject "Alpha, Bravo and Charlie wait on each other in a circle". Up to "each" the line has 37 bytes, and adding "other" makes 43, so the break falls before "other" and the second line reads "other in a circle".

The wrapping counts bytes, while the text is UTF-8. That makes a line with accented letters slightly shorter than it could be, but it cannot cut a character in half, because only a blank is ever replaced. A single word longer than 40 bytes is left whole. `Quoted` then turns the line breaks into the two characters that DOT expects, exactly as it does for the "(never)" line of a node label.

Next come the arrows. An arrow belongs to a circle when it means waiting, when both of its ends are arrivals, and when both flight groups have the same circle number, which must not be -1. `EdgeWaits` already decides the first point and excludes order targets. Checking for arrivals matters because a goal or departure node also carries a flight group index, so an arrow to one of those could otherwise look like part of the circle.

Such an arrow keeps its label and style, and gains the red colour and a tooltip. For example, let the arrow run from Bravo's arrival to Alpha's arrival with the label "be destroyed", and let both groups be in one circle. Today its attributes are `[label="be destroyed"]`. With the change they are `[label="be destroyed", color=red, fontcolor=red, tooltip="Alpha waits for Bravo"]`. The direction in that sentence is easy to get backwards: the group at the arrow's head is the one that waits.

A circle can also consist of one group whose arrival depends on itself. The same code covers it: the box holds one node, and the arrow from that node to itself is red. Its tooltip would read awkwardly with the name repeated, so in that case the sentence becomes "Alpha waits for itself".

While adding to the attribute list I notice a real fault in how it is built. The label is set only if it is not empty, but the order target and drop-off branches always append text that starts with a comma. An order target without a label therefore gives `[, style=dashed, color=gray, fontcolor=gray, constraint=false]`, and the DOT grammar does not allow a comma before the first attribute. Probably most of these edges carry a label, but the check for an empty one shows that the case is expected.

The new circle attributes would add a third place with the same weakness, so I let one small function decide about the comma. It writes the separator only if something is already in the list. The unlabelled order target then gives `[style=dashed, color=gray, fontcolor=gray, constraint=false]`, while a labelled one comes out exactly as it does now. The `Own` branch still assigns `color=gray` outright, so it keeps ignoring any label as it does today.

I leave the hover text in the editor alone. A node there already ends with its own reason when it never happens, and the missing overview is a problem of the drawn graph. Colouring the circle's other dependants, such as goals that fail because of it, is also out of scope: they are red nodes already, and putting them in the box would blur which groups actually form the circle.

Tests should pin down a mission where two groups wait on each other: one `cluster_circle1` naming both arrival ids, and both arrows red with the right sentence. A self-waiting group should give the "itself" tooltip, and a mission without a circle should contain no `subgraph`. An edge with an emptied label is worth a case as well, checking that no attribute list starts with a comma. Existing checks on DOT text for missions without circles should hold unchanged, though any that compare a circle's arrows in full still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a built mission flow into text: the lines shown when the pointer rests on a node, and a
  * Graphviz DOT description of the whole graph. Both read node kinds, conditions and the never flag
  * from the flow, and take condition sentences from the mission's catalogue wording. Mission
- * strings are Windows-1252 and are turned into UTF-8 before they reach either output.
+ * strings are Windows-1252 and are turned into UTF-8 before they reach either output. The DOT
+ * description also draws a box round flight groups that wait for each other in a circle.
  */
 #include "flow/FlowText.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::array<const char*, 2> kAndOr = {"AND", "OR"};
+
+// The DOT colours of what can never happen: such nodes, the edges of a waiting circle and the box
+// round it.
+constexpr const char* kNeverColour = "color=red, fontcolor=red";
+
+// Line width, in bytes, of a waiting circle's label: a long list of names must not stretch the
+// box far beyond the nodes in it.
+constexpr size_t kCircleLabelWidth = 40;
 
 // A count of exactly 2 gives the short form, for example "1 OR 2"; any other count gives the
 // four-condition form, such as "(1 AND 2) OR (3 AND 4)".
@@ -48,6 +57,23 @@
         q += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
     }
     return q + "\"";
+}
+
+// The text with blanks turned into line breaks wherever a line would grow beyond width bytes. A
+// word longer than that is left whole. Only blanks are replaced, so UTF-8 stays intact.
+std::string Wrapped(std::string text, size_t width) {
+    size_t lineStart = 0;
+    size_t lastBlank = std::string::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // A word ends at a blank or at the end of the text.
+        if (i < text.size() && text[i] != ' ') continue;
+        if (i - lineStart > width && lastBlank != std::string::npos) {
+            text[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+        }
+        lastBlank = i;
+    }
+    return text;
 }
 
 // Each kind gets its own Graphviz shape so kinds can be told apart in the drawing; an unlisted
@@ -68,6 +94,48 @@
             return "ellipse";
     }
     return "box";
+}
+
+// Adds to the attribute list of a DOT edge. The comma goes only between attributes: DOT does not
+// allow one before the first.
+void AddAttribute(std::string& attributes, const std::string& attribute) {
+    if (!attributes.empty()) attributes += ", ";
+    attributes += attribute;
+}
+
+// Whether the edge is part of a waiting circle: it means waiting, and joins the arrivals of two
+// flight groups of the same circle, or of one group that waits for itself.
+bool InCircle(const MissionFlow& flow, const FlowEdge& e) {
+    const FlowNode& from = flow.nodes[size_t(e.from)];
+    const FlowNode& to = flow.nodes[size_t(e.to)];
+    if (!EdgeWaits(e) || from.kind != FlowNodeKind::Arrival || to.kind != FlowNodeKind::Arrival)
+        return false;
+    const int circle = flow.circleOf[size_t(from.flightGroup)];
+    return circle >= 0 && circle == flow.circleOf[size_t(to.flightGroup)];
+}
+
+// "Alpha waits for Bravo" for an edge from Bravo's arrival to Alpha's: the group at the head of
+// the arrow is the one that waits.
+std::string WaitSentence(const MissionFlow& flow, const FlowEdge& e) {
+    const int from = flow.nodes[size_t(e.from)].flightGroup;
+    const int to = flow.nodes[size_t(e.to)].flightGroup;
+    return flow.names[size_t(to)] + " waits for " +
+           (from == to ? std::string("itself") : flow.names[size_t(from)]);
+}
+
+// The box round the arrivals of one waiting circle. Graphviz draws a subgraph as a box only when
+// its name starts with "cluster".
+std::string CircleBox(const Mission& mission, const MissionFlow& flow, size_t circle) {
+    const NeverReason reason = CircleReason(mission, flow, int(circle));
+    std::string box = "  subgraph cluster_circle" + std::to_string(circle + 1) + " {\n";
+    box += "    graph [label=" + Quoted(Wrapped(reason.subject, kCircleLabelWidth)) +
+           ", tooltip=" + Quoted(reason.chain) + ", " + kNeverColour +
+           ", style=dashed, fontname=\"Helvetica\", fontsize=10];\n";
+    for (int group : flow.circles[circle]) {
+        const int arrival = flow.arrivalNode[size_t(group)];
+        box += "    " + Quoted(flow.nodes[size_t(arrival)].id) + ";\n";
+    }
+    return box + "  }\n";
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
                " [label=" + Quoted(node.never ? node.label + "\n(never)" : node.label) +
                ", shape=" + Shape(node.kind);
         if (node.never)
-            dot += ", color=red, fontcolor=red, style=dashed, tooltip=" +
+            dot += std::string(", ") + kNeverColour + ", style=dashed, tooltip=" +
                    Quoted(WhyNever(mission, flow, int(v)).Text());
         dot += "];\n";
         // Each input that is not a flight group gets its own plaintext node, with an id made
@@ -137,18 +205,25 @@
         dot += "  " + Quoted(flow.nodes[size_t(e.from)].id) + " -> " +
                Quoted(flow.nodes[size_t(e.to)].id);
         std::string attributes;
-        if (!e.label.empty()) attributes = "label=" + Quoted(e.label);
+        if (!e.label.empty()) AddAttribute(attributes, "label=" + Quoted(e.label));
         // constraint=false keeps order-target edges from setting the rank of either end, since
         // they do not mean waiting.
         if (e.kind == FlowEdgeKind::OrderTarget)
-            attributes += ", style=dashed, color=gray, fontcolor=gray, constraint=false";
+            AddAttribute(attributes, "style=dashed, color=gray, fontcolor=gray, constraint=false");
         else if (e.kind == FlowEdgeKind::DropOff)
-            attributes += ", style=bold";
+            AddAttribute(attributes, "style=bold");
         else if (e.kind == FlowEdgeKind::Own)
             attributes = "color=gray";
+        // Coloured like the nodes that never happen, so the way round the circle can be followed.
+        if (InCircle(flow, e)) {
+            AddAttribute(attributes, kNeverColour);
+            AddAttribute(attributes, "tooltip=" + Quoted(WaitSentence(flow, e)));
+        }
         if (!attributes.empty()) dot += " [" + attributes + "]";
         dot += ";\n";
     }
+    // The nodes already have their attributes by now, so a box only names the ones it holds.
+    for (size_t c = 0; c < flow.circles.size(); ++c) dot += CircleBox(mission, flow, c);
     return dot + "}\n";
 }
 
